In the price part of the boundary benchmark, the checkpoint and the whole command are measured by two functions that each load a model, prepare the command and read the processor clock in their own copy. The share that gets judged is the quotient of the two figures, so it only means something while both copies set up and time in the same way. Please have that setup and timing stated once for both figures, and have a command that fails report it without its caller checking a result. Figures, failure texts and printed output should keep their meaning and form.

JudgePrice needs two figures for a command: the seconds of its checkpoint and the seconds of the whole command. LeastOf gets each of them by calling a measuring function five times, each time in a process of its own. The two measuring functions, MeasureCheckpoint and MeasureCommand, begin with the same two statements: they construct a LoadedBench from the model and call Prepare. Then each needs the same clock pattern, reading ProcessorSeconds before and after. MeasureCommand has that pattern in its body, while MeasureCheckpoint reaches it through SecondsOfCheckpoint.

The repetition matters because the benchmark divides one figure by the other. If somebody later moves Prepare inside the timed section in one function, or switches one of them to another clock, the share still looks plausible but compares unlike things. Nothing in the present code ties the two protocols together, so I want one function that holds the protocol and takes what is to be timed as a parameter.

The real difference between the two figures is a single step on a loaded bench. One step runs the command, and the other constructs an IACheckpoint and lets it go. LoadedBench already has Run, so I put the checkpoint beside it as TakeCheckpoint, with the same parameter. MeasureStep then loads, prepares, reads the clock, calls the step through a pointer to member and returns the difference. LeastOf passes that pointer on, and JudgePrice names LoadedBench::TakeCheckpoint or LoadedBench::Run.

For the two steps to share a signature, Run can no longer return a bool that its caller must interpret. Today MeasureCommand turns false into a std::runtime_error made of the command's name and the reason. I move that check into Run, which has both at hand. This also makes Run behave like Prepare as its callers see it, since Prepare is already called without looking at any result. The condition stays inside the timed interval, where it is now, so the position of the clock readings relative to the work does not change.

A smaller alternative is a helper that only times a lambda. It would remove the repeated clock readings, but the loading and preparing would still stand twice, and that is the part most likely to drift. Another is to pass a std::function as the step. Nothing has to be captured here, because the command travels as an argument, so a plain pointer to member is enough and keeps LeastOf close to its present form, which already takes a function pointer.

The lifetime of the checkpoint needs care. SecondsOfCheckpoint uses an inner block so that the destructor of the checkpoint runs before the second clock reading. In TakeCheckpoint the object is a local variable of the member function, so it is destroyed when the function returns, which is still before MeasureStep reads the clock again. Taking and dropping are therefore both counted, as before. The bench itself is destroyed only after the return value is computed, so its destruction stays outside the figure in both cases.

Two examples show that the results keep their form. Suppose the command "simplify 0.2" fails with the reason "out of memory". At present Run returns false and MeasureCommand throws "simplify 0.2: out of memory"; with the new code Run throws the same text itself, and MeasureStep lets it pass. Now suppose the clock reads 3.00 before a checkpoint and 3.02 once it has been dropped. SecondsOfCheckpoint gives 0.02 today, and MeasureStep gives 0.02 as well. If the whole command takes 0.4 seconds, it is over kShortest and the share is 0.05 either way.

The one extra cost in the timed section is an indirect call, which is negligible against work that is judged in milliseconds. This program is itself a benchmark, so I would check the change by running it and confirming that the same commands are listed and that the shares stay within their usual scatter. A useful additional check is a command that throws on purpose, because it should still end its process without delivering a figure. The memory comparison probably needs nothing from this, since its figure is bytes and not seconds.

@@ -111,9 +111,19 @@
         }
     }
 
-    bool Run(const BoundedCommand& command)
-    {
-        return m_Bench.Perform(command.name, command.effect, [&] { command.run(m_Bench.GetController()); });
+    void Run(const BoundedCommand& command)
+    {
+        if (!m_Bench.Perform(command.name, command.effect, [&] { command.run(m_Bench.GetController()); }))
+        {
+            throw std::runtime_error(std::string(command.name) + ": " + GetReason());
+        }
+    }
+
+    /// The boundary's own part of Run: takes a checkpoint and drops it.
+    void TakeCheckpoint(const BoundedCommand& command)
+    {
+        const IACheckpoint before(m_Bench.GetController(), m_Bench.GetView(), m_Bench.GetCommandManager(),
+                                  command.effect);
     }
 
 private:
@@ -144,50 +154,31 @@
     WriteSilhouetteFiles("."); // for the splats
 }
 
-/// Takes a checkpoint and drops it.
-double SecondsOfCheckpoint(IAWorkbench& bench, Effect effect)
-{
-    const double begin = ProcessorSeconds();
-    {
-        const IACheckpoint before(bench.GetController(), bench.GetView(), bench.GetCommandManager(), effect);
-    }
-    return ProcessorSeconds() - begin;
-}
-
-/// The boundary's own part.
-double MeasureCheckpoint(const BoundedCommand& command, const std::filesystem::path& model)
-{
-    LoadedBench loaded(model);
-    loaded.Prepare(command);
-    return SecondsOfCheckpoint(loaded.GetBench(), command.effect);
-}
-
-double MeasureCommand(const BoundedCommand& command, const std::filesystem::path& model)
+/// The processor's seconds of one step on a fresh bench. Loading and preparing are not counted.
+double MeasureStep(const BoundedCommand& command, const std::filesystem::path& model,
+                   void (LoadedBench::*step)(const BoundedCommand&))
 {
     LoadedBench loaded(model);
     loaded.Prepare(command);
     const double begin = ProcessorSeconds();
-    if (!loaded.Run(command))
-    {
-        throw std::runtime_error(std::string(command.name) + ": " + loaded.GetReason());
-    }
+    (loaded.*step)(command);
     return ProcessorSeconds() - begin;
 }
 
 /// The least of five processes: where a machine's memory is handed out by another one, a first touch now and then
 /// takes ten times as long.
 double LeastOf(const BoundedCommand& command, const std::filesystem::path& model,
-               double (*measure)(const BoundedCommand&, const std::filesystem::path&))
-{
-    const auto once = [&] { return InAProcessOfItsOwn([&] { return measure(command, model); }); };
+               void (LoadedBench::*step)(const BoundedCommand&))
+{
+    const auto once = [&] { return InAProcessOfItsOwn([&] { return MeasureStep(command, model, step); }); };
     return std::min({once(), once(), once(), once(), once()});
 }
 
 bool JudgePrice(const BoundedCommand& command, const std::filesystem::path& model)
 {
     constexpr double kShortest = 0.1; // seconds
-    const double checkpoint = LeastOf(command, model, MeasureCheckpoint);
-    const double whole = LeastOf(command, model, MeasureCommand);
+    const double checkpoint = LeastOf(command, model, &LoadedBench::TakeCheckpoint);
+    const double whole = LeastOf(command, model, &LoadedBench::Run);
     char text[96];
     std::snprintf(text, sizeof text, "%s of %d faces, %.0f ms: share of the checkpoint", command.name,
                   command.faces, whole * 1e3);
